The language check in the install tests passes the locale values in by hand, so nothing there shows that the same values set in the environment choose the same language. It also leaves two precedence cases open: Japanese LC_MESSAGES over English LANG, and LC_ALL=C over Japanese values. Cover both, leaving the locale variables as they were for later tests.

languageRule hands lcAll, lcMessages and lang to app::languageOf and compares the result with the row's japanese flag. That pins the rule itself, but not the step a real start depends on, which is reading LC_ALL, LC_MESSAGES and LANG from the environment. app::messageLanguage does that reading, and languageRule never calls it. A misspelt variable name there would go unnoticed by this slot.

The rows also test precedence in one direction at each level. In "LC_MESSAGES over LANG" an English value beats a Japanese LANG, and in "LC_ALL over both" a Japanese LC_ALL beats en_US.UTF-8 and C. A rule that ignored a Japanese LC_MESSAGES, or that fell through to the lower variables whenever LC_ALL was not Japanese, would still satisfy both rows. The mirrored rows close this: an empty LC_ALL with ja_JP.UTF-8 over en_US.UTF-8 must give true, and C over two ja_JP.UTF-8 values must give false. Both follow from the POSIX order that languageOf documents.

For the environment I reuse the same rows instead of writing a second table, because both functions must agree on every row. Starting a child process per row would also work, but it is slower and would tie the check to the wording of some printed text. Setting the three variables in this process and calling messageLanguage tests just the reading. For the LC_ALL=C row, the present lines check only languageOf("C", "ja_JP.UTF-8", "ja_JP.UTF-8"). With the new lines, messageLanguage must also answer English while those values stand in the environment.

The main risk is leaking a locale into later slots. QCOMPARE returns from the slot when it fails, so I store the answer, put the process's own values back, and compare only afterwards. An empty value is treated as unset, both for a row and when restoring. A variable that was set but empty therefore ends up unset, which means the same under the POSIX rules.

@@ -416,6 +416,8 @@
     row("LANG C", "", "", "C.UTF-8", false);
     row("LC_MESSAGES over LANG", "", "en_US.UTF-8", "ja_JP.UTF-8", false);
     row("LC_ALL over both", "ja_JP.UTF-8", "en_US.UTF-8", "C", true);
+    row("LC_MESSAGES ja over LANG", "", "ja_JP.UTF-8", "en_US.UTF-8", true);
+    row("LC_ALL C over both", "C", "ja_JP.UTF-8", "ja_JP.UTF-8", false);
 }
 
 void TstInstall::languageRule()
@@ -425,6 +427,24 @@
     QFETCH(QString, lang);
     QFETCH(bool, japanese);
     QCOMPARE(app::languageOf(lcAll, lcMessages, lang) == app::Language::Japanese, japanese);
+
+    // The same values standing in the environment give the same language. An empty value counts as
+    // unset, as in the rule.
+    const auto set = [](const char* name, const QString& value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    };
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    set("LC_ALL", lcAll);
+    set("LC_MESSAGES", lcMessages);
+    set("LANG", lang);
+    const app::Language found = app::messageLanguage();
+    // Put back before the comparison, which leaves the slot when it fails.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        set(name, own.value(name));
+    QCOMPARE(found == app::Language::Japanese, japanese);
 }
 
 void TstInstall::answersWithoutDisplay_data()
